The mid-walk discovery test promises that a panel's path is never paired with another panel's ids, but it compares only whether a slot is filled with whether that slot's device is open. If two panels ended up in each other's slots, both comparisons would still hold. The tests should establish that the panel in a slot really drives the device expected there, for the BIP walk as well. Discovery over an unchanging list also needs coverage: one panel of each slot kind besides the BIP, and two Radio Panels, which must not share a device.

The mid-walk test checks each row with `EXPECT_EQ(filled, hostsim::deviceOpen(row.device))`. That ties two facts together, that the slot has a panel and that the device is open somewhere, but it says nothing about whether the panel in the slot is the one that holds the device. The name of the test, `AListChangedMidWalkNeverPairsOnePanelsPathWithAnothersIds`, promises exactly that link, so the check is weaker than the promise.

A swap shows the gap. Suppose the driver in `PanelSlot::Multipanel` was given the radio device, and the driver in `PanelSlot::Radiopanel1` was given the multi device. Both slots are filled and both devices are open, so the comparison is true against true in both rows, and `Radiopanel2` is still null. The present test accepts this result. It does catch a one-sided mistake, where a slot is filled while its own device stays closed, so I keep that comparison as it is.

I need a way to ask which device a panel was given. `AbstractPanel` keeps its device behind a protected accessor, so the test cannot read it directly. `teardown()` is public, however, and its contract is that it closes the device, while `hostsim::deviceOpen` reports whether a device was opened and not closed. If I tear down one slot's panel and the expected device goes from open to closed, that panel held it. I put this into a helper, `closingSlotCloses`, which returns false when the slot is empty or the device is not open beforehand. Without that precondition, a device that was never opened would pass as closed.

With the helper, the swapped example fails. Closing the `Multipanel` slot closes the radio device, the multi device is still open, and the helper returns false. For the correct pairing, closing the `Multipanel` slot closes the multi device and the helper returns true. The following rows are unaffected then, because each teardown closes only that panel's own device.

I considered two other ways. `createQuiet` could write a feature report naming the slot, and the host could be asked which device received it. That works only if the virtual device accepts an arbitrary short report, which I would still have to check. The creator could also ask `DeviceServices::attributes` for the product id, but two Radio Panels share a product id, so that could not tell them apart. The teardown approach relies only on ownership, which every panel already has, and it leaves `createQuiet` unchanged.

In the mid-walk test the new check goes in a second loop, after the existing one. The teardowns change what `deviceOpen` reports, so all the filled-against-open comparisons should finish first. Depending on when the list changes, a slot may legitimately stay empty, so the loop skips empty slots and does not demand a panel. The failure message repeats the call count and the slot, since the loop over `calls` would otherwise hide which moment went wrong.

That tolerance leaves another weakness: if a slot stays empty and its device stays closed, the mid-walk test is satisfied. I therefore want a case with a list that does not change, where the three slots must be filled. I attach the switch, radio and multi devices in that order, which differs from the order of the `PanelSlot` values, so a pairing by position would show up. `Radiopanel2` has to stay null because only one radio is attached. I leave the BIP out of this case, because the interface walk test already covers it, and there I add the ownership check after the log comparison.

Two Radio Panels need their own case, since one product id serves two slots. Which radio lands in which slot is not something I want to fix in a test, because the headers promise no order. I require both slots to be filled and both devices to be open, and then tear down `Radiopanel1`. Exactly one of the two devices must still be open, so `deviceOpen(first)` and `deviceOpen(second)` must differ. After `Radiopanel2` is torn down too, both must be closed.

Closing panels early is safe for the registry. `teardown()` is documented as idempotent, so a second call during the registry's own cleanup does no harm, and the helper does not delete anything. I also give the registry a small accessor, `panelIn`, so that the new checks need not repeat the cast from slot to index, while the existing uses of `panels` stay as they are. Finally, the comment above the mid-walk test should state the stronger claim.

@@ -21,8 +21,19 @@
             delete panel;
         }
     }
+    AbstractPanel *panelIn(PanelSlot slot) const { return panels[static_cast<int>(slot)]; }
     AbstractPanel *panels[kPanelSlotCount] = {};
 };
+
+// Whether the slot's panel is the one that holds the device: the device is
+// open, and tearing that panel down closes it. The registry still owns the
+// panel afterwards.
+bool closingSlotCloses(const CountingRegistry &registry, PanelSlot slot, int device) {
+    AbstractPanel *panel = registry.panelIn(slot);
+    if (panel == nullptr || !hostsim::deviceOpen(device)) return false;
+    panel->teardown();
+    return !hostsim::deviceOpen(device);
+}
 
 AbstractPanel *createQuiet(PanelSlot, HidDevice *device) {
     return new AbstractPanel(device, "Quiet", AbstractPanel::noReader, AbstractPanel::noReader, 0, 0, 0);
@@ -38,6 +49,7 @@
     EXPECT_EQ(hostsim::openCount(bip), 1);
     EXPECT_NE(registry.panels[static_cast<int>(PanelSlot::Bip)], nullptr);
     EXPECT_EQ(hostsim::log(), "Drovanel: BIP listed\n");
+    EXPECT_TRUE(closingSlotCloses(registry, PanelSlot::Bip, bip));
 }
 
 TEST(ListDeviceServicesTest, AFailedOpenReportsTheFirstTrysError) {
@@ -51,8 +63,41 @@
     EXPECT_EQ(hostsim::log(), "Drovanel : no handle error=5\nerror code 5\nerror code 5\n");
 }
 
+// The list names the devices in another order than the slots have.
+TEST(ListDeviceServicesTest, AnUnchangedListFillsEachSlotFromItsOwnDevice) {
+    hostsim::reset();
+    int switches = hostsim::attach(hostsim::PanelKind::Switch);
+    int radio = hostsim::attach(hostsim::PanelKind::Radio);
+    int multi = hostsim::attach(hostsim::PanelKind::Multi);
+    CountingRegistry registry;
+    discoverPanels(systemDeviceServices(), registry, createQuiet);
+    EXPECT_TRUE(closingSlotCloses(registry, PanelSlot::Multipanel, multi));
+    EXPECT_TRUE(closingSlotCloses(registry, PanelSlot::Radiopanel1, radio));
+    EXPECT_TRUE(closingSlotCloses(registry, PanelSlot::Switchpanel, switches));
+    EXPECT_EQ(registry.panelIn(PanelSlot::Radiopanel2), nullptr);
+}
+
+// Which of the two comes first is left open; they must not share a device.
+TEST(ListDeviceServicesTest, TwoRadioPanelsFillTheirSlotsFromDifferentDevices) {
+    hostsim::reset();
+    int first = hostsim::attach(hostsim::PanelKind::Radio);
+    int second = hostsim::attach(hostsim::PanelKind::Radio);
+    CountingRegistry registry;
+    discoverPanels(systemDeviceServices(), registry, createQuiet);
+    ASSERT_NE(registry.panelIn(PanelSlot::Radiopanel1), nullptr);
+    ASSERT_NE(registry.panelIn(PanelSlot::Radiopanel2), nullptr);
+    EXPECT_TRUE(hostsim::deviceOpen(first));
+    EXPECT_TRUE(hostsim::deviceOpen(second));
+    registry.panelIn(PanelSlot::Radiopanel1)->teardown();
+    EXPECT_NE(hostsim::deviceOpen(first), hostsim::deviceOpen(second)) << "one panel holds one device";
+    registry.panelIn(PanelSlot::Radiopanel2)->teardown();
+    EXPECT_FALSE(hostsim::deviceOpen(first));
+    EXPECT_FALSE(hostsim::deviceOpen(second));
+}
+
 // A device plugged back in mid-walk lands before the others in the list:
-// whenever it happens, each panel opened is one whose ids gave its slot.
+// whenever it happens, each panel opened is one whose ids gave its slot, and
+// the panel in that slot is the one that holds it.
 TEST(ListDeviceServicesTest, AListChangedMidWalkNeverPairsOnePanelsPathWithAnothersIds) {
     for (int calls = 0; calls < 40; ++calls) {
         hostsim::reset();
@@ -72,6 +117,12 @@
             EXPECT_EQ(filled, hostsim::deviceOpen(row.device)) << "change after " << calls << " calls, slot "
                                                                << static_cast<int>(row.slot);
         }
+        // Only now: this closes the devices that the loop above looks at.
+        for (const auto &row : rows) {
+            if (registry.slotEmpty(row.slot)) continue;
+            EXPECT_TRUE(closingSlotCloses(registry, row.slot, row.device))
+                << "change after " << calls << " calls, slot " << static_cast<int>(row.slot);
+        }
         EXPECT_EQ(registry.panels[static_cast<int>(PanelSlot::Radiopanel2)], nullptr);
     }
 }
